The PRELU kernel describes its work in two different shapes. The float path wires up the broadcast runner with its arithmetic inline, while the 8-bit path has its own wrapper, spells out the rescaling once per sign branch, and rebuilds the output limits by hand although the node's data already has a place for a clamp range. This makes the element rule harder to read and to compare between types. Please simplify the kernel so that the arithmetic stands apart from the node plumbing and the repetition goes away. Results for float32, uint8 and int8 must stay exactly as they are.

The kernel applies one rule, x when x is non-negative and alpha times x otherwise, but evaluation is written in two unrelated forms. For float32, `Eval` calls `RunBinary<float>` directly with the rule in a lambda. For uint8 and int8 it goes through `EvalQuantized`, which calls `RunBinary<T>` again with the same `context`, `node` and `d`, and buries the integer arithmetic in a larger lambda.

The quantized lambda has repetition of its own. Both arms of its conditional call `MultiplyByQuantizedMultiplier`; they differ only in the value and in whether `multA` or `multB` is passed. It also builds `qmin` and `qmax` from the element type, although `BinaryOpData` has a `quantRange` field for exactly this, and the shared 8-bit ADD, SUB and MUL code clamps with `ClampToRange` on that field. Those limits are the only thing in the arithmetic that depends on `T`, apart from the final cast.

I therefore move the rule into two overloads of `PreluElement`, one on float and one on `int32_t`, and let a single `EvalAs<T>` do the wiring. `Eval` then names a type in each dispatch callback and nothing else. The float overload takes the `BinaryOpData` argument without using it, which is a small price for both types sharing one call form. The remark about NaN moves along with the comparison it explains.

Overload selection deserves a careful look, because `EvalAs` passes operands of type `T`. A `uint8_t` or `int8_t` argument reaches `int32_t` by integral promotion, which ranks above the conversion to float, so 8-bit operands choose the integer version without ambiguity. Two float arguments match the float version exactly. I state this in a comment, since a reader could otherwise wonder which function runs. The cast back to `T` happens in `EvalAs`; for float it changes nothing.

Inside the integer overload I compute the sign test once as `passed`, and use it to choose both the value to rescale and its multiplier. One call to `MultiplyByQuantizedMultiplier` then covers both branches. The pairing must not drift: a passed-through value goes with `multA`, and a product with alpha goes with `multB`, because `Prepare` computes them as `si / so` and `si * sa / so`. Having one boolean drive both choices keeps them together.

For the clamp, `Prepare` fills `d.quantRange` through `misc::QuantizedActivationRange` with `FusedActivation::NONE`. PRELU has no fused activation, so the range is the full range of the output type, and `Prepare` has already required the output to share the input's type. The shared binary preparation obtains its range through the same helper. I place the call after `ReadBinaryZeroPoints`, so quantization that is unusable is still refused first with the same message. Preparing the node again overwrites the field, so a resize leaves no stale limits. With the hand-built limits gone, `<limits>` has no remaining purpose here.

Take int8 with all zero points at 0, `si` and `so` at 0.5 and `sa` at 0.25. A stored x of -8 with a stored alpha of 2 currently takes the second arm: the product is -16, `multB` represents 0.25, and the result is -4. In the new form `passed` is false, `scaled` is -16, `multB` is chosen and the result is again -4. For the other branch and the clamp, let `si / so` be 2 and x be 127. Today `multA` gives 254 and `std::clamp` brings it to 127. In the new form `passed` is true, the same call gives 254, and `ClampToRange` applies the upper limit of 127 from `quantRange`.

I considered one template for the rule across float and integers. It does not fit well: the integer form has to remove zero points, choose a multiplier and clamp, so a common template would need hooks for steps that float does not have. I also considered leaving the limits inside the integer function, but that would keep it a template for the sake of two constants. Two short overloads are easier to read side by side.

Tests should pin the outputs of all three types and not the structure. Useful cases are a centred x of exactly 0, which must use the `multA` branch, negative x with centred alpha both positive and negative, and results beyond each end of the range for uint8 and for int8. Non-zero zero points on input, alpha and output catch a mix-up between them. For float, a NaN input must stay NaN, and an alpha that is broadcast should run alongside one of the input's own shape.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "engine/tflite/kernels/binary_common.h"
 #include "engine/tflite/kernels/element_dispatch.h"
@@ -12,9 +11,10 @@
 namespace {
 
 // Applies PRELU element by element through the shared binary broadcast runner. Prepare checks
-// types and shapes, then leaves the broadcast plan and, for 8-bit types, the zero points and two
-// multipliers in the node's BinaryOpData. Eval reads that data back, so it depends on a successful
-// Prepare. It picks a float lambda or EvalQuantized by input type.
+// types and shapes, then leaves the broadcast plan and, for 8-bit types, the zero points, the
+// output's clamp range and two multipliers in the node's BinaryOpData. Eval reads that data back,
+// so it depends on a successful Prepare. It runs EvalAs for the input type, which applies the
+// matching PreluElement overload.
 Status Prepare(KernelContext& context, const Node& node) {
     RETURN_IF_ERROR(misc::RequireTensors(node, context, 2, 1));
     auto& d = misc::GetOpData<BinaryOpData>(node);
@@ -35,6 +35,9 @@
     d.plan = MakeBroadcastPlan(in.shape.Dims(), alpha.shape.Dims());
     if (misc::IsQuantized8(in.type)) {
         RETURN_IF_ERROR(ReadBinaryZeroPoints(node, in, alpha, out, "input", "alpha", d));
+        // PRELU has no fused activation, so this is the full range of the output type.
+        RETURN_IF_ERROR(
+                misc::QuantizedActivationRange(node, FusedActivation::NONE, out, d.quantRange));
         const double si = in.quantization.Scale(), sa = alpha.quantization.Scale();
         const double so = out.quantization.Scale();
         // The two branches need different rescaling: a passed-through x carries scale si, while x
@@ -47,32 +50,36 @@
     return misc::ResizeNodeOutput(context, node, 0, in.shape);
 }
 
+// One float element; it needs nothing from the node's data. A NaN input fails the comparison and
+// takes the product branch, so it stays NaN.
+inline float PreluElement(const BinaryOpData&, float x, float a) {
+    return x >= 0.0f ? x : x * a;
+}
+
+// One 8-bit element in stored units, clamped to the output range. uint8 and int8 operands promote
+// to int32, which selects this overload.
+inline int32_t PreluElement(const BinaryOpData& d, int32_t x, int32_t a) {
+    const int32_t v = x - d.zeroPointA;
+    const bool passed = v >= 0;
+    // With si = so = 0.5 and sa = 0.25, a centred x of -8 and a centred alpha of 2 give -16.
+    // Scaled by multB's 0.25 this is -4, which is -2.0 in real terms, the same as -4.0 * 0.5.
+    const int32_t scaled = passed ? v : v * (a - d.zeroPointB);
+    const int32_t r = MultiplyByQuantizedMultiplier(scaled, passed ? d.multA : d.multB);
+    return ClampToRange(r + d.zeroPointOut, d.quantRange);
+}
+
 template <typename T>
-void EvalQuantized(KernelContext& context, const Node& node, const BinaryOpData& d) {
-    RunBinary<T>(context, node, d, [&d](T x, T a) {
-        constexpr int32_t qmin = std::numeric_limits<T>::min();
-        constexpr int32_t qmax = std::numeric_limits<T>::max();
-        const int32_t v = static_cast<int32_t>(x) - d.zeroPointA;
-        // With si = so = 0.5 and sa = 0.25, a centred x of -8 and a centred alpha of 2 give -16.
-        // Scaled by multB's 0.25 this is -4, which is -2.0 in real terms, the same as -4.0 * 0.5.
-        const int32_t r = v >= 0 ? MultiplyByQuantizedMultiplier(v, d.multA)
-                                 : MultiplyByQuantizedMultiplier(
-                                           v * (static_cast<int32_t>(a) - d.zeroPointB), d.multB);
-        return static_cast<T>(std::clamp(r + d.zeroPointOut, qmin, qmax));
-    });
+void EvalAs(KernelContext& context, const Node& node, const BinaryOpData& d) {
+    RunBinary<T>(context, node, d,
+            [&d](T x, T a) { return static_cast<T>(PreluElement(d, x, a)); });
 }
 
 Status Eval(KernelContext& context, const Node& node) {
     const auto& d = misc::GetOpData<BinaryOpData>(node);
     const ElementType type = context.Input(node, 0)->type;
     return misc::DispatchFloatOrQuantized8(
-            node, type,
-            [&] {
-                // A NaN input fails the comparison and takes the product branch, so it stays NaN.
-                RunBinary<float>(
-                        context, node, d, [](float x, float a) { return x >= 0.0f ? x : x * a; });
-            },
-            [&](auto t) { EvalQuantized<decltype(t)>(context, node, d); });
+            node, type, [&] { EvalAs<float>(context, node, d); },
+            [&](auto t) { EvalAs<decltype(t)>(context, node, d); });
 }
 
 }  // namespace
